The words a user can pick for Threshold's method and for Morphology's operation and kernel are repeated as loose strings. The options list has them and the processing code compares them again, for Threshold in two separate functions. A word added to the options but forgotten in a comparison silently runs the default method, operation or kernel. Threshold also inverts its result separately on each of its routes. Please rework this so each choice word is stated once, a Threshold method is selected in one place for 8-bit and 16-bit pictures, and computed masks are inverted in one place. Results, option order, defaults and status texts must stay as they are.

The weakness here is repetition that the compiler cannot check. `threshold_step()` compares `method` with "otsu", "adaptive" and "hysteresis", `threshold_from_params()` compares the same words again for 16-bit pictures, and `transform_threshold_spec()` lists them a third time as options. The comment above that spec even warns that a new word needs a branch in each function. Morphology has the same shape: `operation_code()` and `kernel_code()` hold one list and the spec holds another.

A forgotten branch raises no error. Both threshold functions treat an unlisted method as fixed, `operation_code()` ends in `MorphOp::Close`, and `kernel_code()` ends in `KernelShape::Ellipse`. If someone added an operation called "bottom_hat" to the options only, the user could select it and would get close, with no sign that anything is wrong. That fallback is sensible for an unknown stored word, but it also hides a programming mistake.

Inversion has a similar problem. The 16-bit route calls `invert_mask()`, the computed 8-bit route calls it again, and the fixed 8-bit route passes `invert` on to `imaging::threshold_fixed()`. The comment above the step says each route has to do it exactly once because there is no common step at the end. A route that forgot it would ignore the setting, and one that did it twice would cancel it.

I start with the words. A small `Choice` table pairs each word with its enum value, and both the spec and the step read that table. `choice_words()` gives the options in table order, `choice_value()` turns a word into its value with an explicit fallback, and `choice_word()` gives the default word for the spec. A word missing from the table is then not offered either, so the two sides cannot drift apart.

The tables keep the present option order. Close is the fourth morphology option, not the first, so taking the first entry as the default would be wrong there. I keep a named default beside each table and use it both for the spec's default and for the fallback, because today those two are the same value for all three parameters. A `static_assert` checks that each default has a word, so the empty text that `choice_word()` returns for an unknown value can never end up as a default.

For Threshold an enum alone is not enough, because the parameters belonging to each method are also read in two places. `threshold_rule()` therefore produces a `std::variant` with one alternative per method, holding the values that method needs. It reads only those parameters, as the present branches do. The cap of low at high moves there too, where today it is written once per route.

I considered keeping two dispatches and only replacing the strings with the enum. That would fix the spelling, but a new method would still need a branch for bytes and another for readings. Instead I describe the two kinds of picture as planes, `BytePlane` and `ReadingPlane`, with the same operations: their values, the conversion of a fixed level, an Otsu level and its text, the adaptive mask and the hysteresis mask. `RuleOnPlane` has one overload per rule, and `std::visit` refuses to compile if a rule has none.

I prefer a template over a virtual base class, because the two planes hold different element types and `above()` is already a template over them. Bytes are compared with a byte level and readings with a float level, exactly as now. A common float plane would be shorter, but it would widen 8-bit pictures for Otsu and adaptive, which work on bytes today through `otsu_level_u8()` and `adaptive_threshold()`.

The fixed level on an 8-bit picture stays a separate exit. It calls `imaging::threshold_fixed()` on the frame itself, without a luma plane, and that function is documented to keep the alpha as converted. Sending it through `mask_to_frame()` could change the output picture, so I leave it alone and have it share only the level conversion. This is also why the inversion requirement speaks of computed masks: on this exit there is no mask to flip.

A fixed level of 300 shows the difference between the two planes. On an 8-bit picture `round_saturate<uint8_t>` turns it into 255 today, and `BytePlane::level_of()` makes the same call, so the result is the same. On a 16-bit picture 300 is only narrowed to float and compared with scaled readings, before and after. With hysteresis, low 150 and high 140 become 140 and 140 in both versions, now computed once in `threshold_rule()`.

The 16-bit Otsu computation moves without any change to its arithmetic. For readings from 20 to 40, a reading of 24 is (24 - 20) / 20 * 4095, which is bin 819, and bin 819 converts back to level 24. The mask is still taken from the readings and not from the bins. A flat picture still divides by at least `FLT_EPSILON`, and an empty one still uses span 1 and start 0. The status stays "Otsu level " followed by the measure, with the unit when there is one, while bytes still print the plain integer.

`threshold_from_params()` is declared in the header, so its signature and meaning stay: it builds the rule from the parameters, applies it to a `ReadingPlane` and leaves inversion to the caller. The step no longer goes through it, because it already has the rule. Today a 16-bit picture reads `method` in the step and again in that function, and since hot edits can change parameters while the graph runs, one read per picture is also easier to reason about.

Several comments become false with this and have to follow. The file header names `threshold_from_params()` as the place where 16-bit pictures are compared, the step's comment describes three routes that each invert, and the two spec comments tell the reader to add branches elsewhere. I rewrite them to point at the tables. The explanations of the strict Otsu comparison, the binning and the unrounded 16-bit level move along with the code they describe.

Tests should pin the behaviour that must not move. The three select parameters should keep their options in order and their defaults: fixed, close and ellipse. Each method should be run on an 8-bit and a 16-bit picture with `invert` off and on, and the two masks should be exact opposites. For the 16-bit case, `threshold_from_params()` can be called directly with raw codes whose scale gives the 20 to 40 range, checking the mask and the Otsu text. Each morphology word should also be checked against a direct call of `imaging::morphology()` with the matching enum value, because a wrong pairing in the table is a mistake that neither the compiler nor the asserts would catch.

@@ -3,8 +3,9 @@
  * share. A block built by step_node() hands its step function to for_each_frame(), which calls it
  * once per received picture; the step reads the current parameters from the context, computes and
  * sends the result on "frames". The blocks here keep nothing from one picture to the next.
- * Thresholding splits by pixel format: 16-bit pictures are compared as scaled readings in
- * threshold_from_params(), others as brightness from 0 to 255.
+ * Thresholding reads its method and levels into a ThresholdRule and applies that to a plane: scaled
+ * readings for 16-bit pictures, brightness from 0 to 255 for others. The words of each select
+ * parameter stand in one table, which both the spec and the step read.
  */
 #include "nodes/transform/transform.h"
 
@@ -40,6 +41,41 @@
 
 constexpr size_t kChunk = 4096;  // pixels per piece of pool work
 
+// One word of a select parameter and the value it stands for. The spec takes its options from the
+// same table in which the step looks the word up, so the two cannot differ.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words in table order, as the options of a select parameter.
+template <class T, size_t N>
+std::vector<std::string> choice_words(const Choice<T> (&table)[N]) {
+  std::vector<std::string> words;
+  words.reserve(N);
+  for (const Choice<T>& choice : table) words.emplace_back(choice.word);
+  return words;
+}
+
+// The word of a value; empty when the table has none for it.
+template <class T, size_t N>
+constexpr std::string_view choice_word(const Choice<T> (&table)[N], T value) {
+  for (const Choice<T>& choice : table) {
+    if (choice.value == value) return choice.word;
+  }
+  return {};
+}
+
+// The value of a word; `fallback` when the table does not hold the word.
+template <class T, size_t N>
+constexpr T choice_value(const Choice<T> (&table)[N], std::string_view text, T fallback) {
+  for (const Choice<T>& choice : table) {
+    if (choice.word == text) return choice.value;
+  }
+  return fallback;
+}
+
 void invert_mask(std::vector<uint8_t>& mask) {
   // Flipping the lowest bit inverts a mask only while its values are strictly 0 or 1; a mask of 0
   // and 255 would come out wrong.
@@ -62,6 +98,52 @@
 }
 
 // ---- Threshold ----
+
+enum class ThresholdMethod : uint8_t { Fixed, Otsu, Adaptive, Hysteresis };
+
+constexpr Choice<ThresholdMethod> kThresholdMethods[] = {
+    {"fixed", ThresholdMethod::Fixed},
+    {"otsu", ThresholdMethod::Otsu},
+    {"adaptive", ThresholdMethod::Adaptive},
+    {"hysteresis", ThresholdMethod::Hysteresis},
+};
+constexpr ThresholdMethod kDefaultMethod = ThresholdMethod::Fixed;
+static_assert(!choice_word(kThresholdMethods, kDefaultMethod).empty());
+
+// A method together with the parameters it uses.
+struct FixedRule {
+  double level = 0;
+};
+struct OtsuRule {};
+struct AdaptiveRule {
+  uint32_t block = 0;
+  double offset = 0;
+};
+struct HysteresisRule {
+  float low = 0;  // never above high
+  float high = 0;
+};
+using ThresholdRule = std::variant<FixedRule, OtsuRule, AdaptiveRule, HysteresisRule>;
+
+// Reads the current method and only the parameters that belong to it.
+ThresholdRule threshold_rule(const runtime::NodeParams& params) {
+  switch (choice_value(kThresholdMethods, params.text("method"), kDefaultMethod)) {
+    case ThresholdMethod::Otsu:
+      return OtsuRule{};
+    case ThresholdMethod::Adaptive:
+      return AdaptiveRule{saturating_cast<uint32_t>(params.integer("block")), params.number("offset")};
+    case ThresholdMethod::Hysteresis: {
+      const auto low = static_cast<float>(params.number("low"));
+      const auto high = static_cast<float>(params.number("high"));
+      // Low is capped at high: with low 150 and high 140 both become 140, and the lower limit adds
+      // no further pixels.
+      return HysteresisRule{std::min(low, high), high};
+    }
+    case ThresholdMethod::Fixed:
+      break;
+  }
+  return FixedRule{params.number("level")};
+}
 
 std::vector<float> readings_of(std::span<const uint16_t> values, const ValueScale& scale) {
   std::vector<float> out(values.size());
@@ -98,95 +180,166 @@
   return {lo, hi};
 }
 
-// Takes one of three routes: 16-bit readings, a fixed level applied straight to the frame, or a
-// mask computed from the luma plane. Each route has to apply `invert` itself, exactly once, since
-// there is no common step for it at the end.
+// The brightness of an 8-bit picture, with levels from 0 to 255.
+class BytePlane {
+ public:
+  explicit BytePlane(imaging::Gray gray) : gray_(std::move(gray)) {}
+
+  // Rounded and held to the byte range, so 300 acts as 255 and -5 as 0.
+  static uint8_t level_of(double level) { return round_saturate<uint8_t>(level); }
+  std::span<const uint8_t> values() const { return gray_.pixels; }
+  uint8_t otsu_level() const { return imaging::otsu_level_u8(gray_.pixels); }
+  std::string level_text(uint8_t level) const { return fmt::format("{}", level); }
+  std::vector<uint8_t> adaptive(uint32_t block, double offset) const {
+    return imaging::adaptive_threshold(gray_, block, offset);
+  }
+  std::vector<uint8_t> hysteresis(float low, float high) const {
+    // The hysteresis function is shared with the readings and takes floats, so the bytes are
+    // widened first.
+    std::vector<float> wide(gray_.pixels.size());
+    parallel_for(wide.size(), kChunk, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) wide[i] = float(gray_.pixels[i]);
+    });
+    return imaging::hysteresis_mask(wide, gray_.width, gray_.height, low, high);
+  }
+
+ private:
+  imaging::Gray gray_;
+};
+
+// The scaled readings of a 16-bit picture, so levels and offsets are in the picture's own unit and
+// not in raw codes.
+class ReadingPlane {
+ public:
+  ReadingPlane(std::span<const uint16_t> codes, const ValueScale& scale, size_t width, size_t height)
+      : readings_(readings_of(codes, scale)),
+        unit_(scale.unit ? *scale.unit : std::string()),
+        width_(width),
+        height_(height) {}
+
+  // Neither rounded nor held to 0 to 255, so 36.6 stays a usable level.
+  static float level_of(double level) { return static_cast<float>(level); }
+  std::span<const float> values() const { return readings_; }
+  float otsu_level() const {
+    const auto [lo, hi] = value_range(readings_);
+    // Otsu needs a histogram, so the readings are spread over 4096 bins from the smallest to the
+    // largest. In a range of 20 to 40, a reading of 24 goes to bin 819. FLT_EPSILON keeps a flat
+    // picture from dividing by zero, and an empty one gets span 1 and start 0 in place of the
+    // infinities.
+    const float span = readings_.empty() ? 1.0f : std::max(hi - lo, FLT_EPSILON);
+    const float smallest = readings_.empty() ? 0.0f : lo;
+    std::vector<uint16_t> q(readings_.size());
+    parallel_for(readings_.size(), kChunk, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) q[i] = round_saturate<uint16_t>((readings_[i] - smallest) / span * 4095.0f);
+    });
+    const size_t k = imaging::otsu_level(q, 4096);
+    // Undoes the binning: bin 819 in the range 20 to 40 gives level 24.
+    return smallest + span * static_cast<float>(k) / 4095.0f;
+  }
+  std::string level_text(float level) const {
+    return unit_.empty() ? runtime::format_measure(level) : runtime::format_measure(level, unit_);
+  }
+  std::vector<uint8_t> adaptive(uint32_t block, double offset) const {
+    return imaging::adaptive_threshold_f32(readings_, width_, height_, block, offset);
+  }
+  std::vector<uint8_t> hysteresis(float low, float high) const {
+    return imaging::hysteresis_mask(readings_, width_, height_, low, high);
+  }
+
+ private:
+  std::vector<float> readings_;
+  std::string unit_;
+  size_t width_;
+  size_t height_;
+};
+
+// What each rule does with a plane of either kind; a rule without an overload does not compile.
+template <class Plane>
+struct RuleOnPlane {
+  const Plane& plane;
+
+  ThresholdMask operator()(const FixedRule& rule) const {
+    return {above(plane.values(), Plane::level_of(rule.level)), {}};
+  }
+  ThresholdMask operator()(const OtsuRule&) const {
+    // Pixels at the Otsu level itself count as dark, because above() is strict. The mask is taken
+    // from the plane's own values, not from the bins of a histogram.
+    const auto level = plane.otsu_level();
+    return {above(plane.values(), level), "Otsu level " + plane.level_text(level)};
+  }
+  ThresholdMask operator()(const AdaptiveRule& rule) const { return {plane.adaptive(rule.block, rule.offset), {}}; }
+  ThresholdMask operator()(const HysteresisRule& rule) const { return {plane.hysteresis(rule.low, rule.high), {}}; }
+};
+
+template <class Plane>
+ThresholdMask apply_rule(const ThresholdRule& rule, const Plane& plane) {
+  return std::visit(RuleOnPlane<Plane>{plane}, rule);
+}
+
+// Applies the current rule to the picture's plane and inverts the mask in one place. A fixed level
+// on an 8-bit picture is the exception: it computes no mask here and leaves early.
 void threshold_step(NodeContext& ctx, const Frame& frame) {
   const bool invert = ctx.boolean("invert");
-  const std::string method = ctx.text("method");
+  const ThresholdRule rule = threshold_rule(ctx.params);
+  const bool is_gray16 = frame.format == PixelFormat::Gray16;
+  const auto* fixed = std::get_if<FixedRule>(&rule);
+  if (fixed && !is_gray16) {
+    // Works on the pixels as they are, without a gray plane. Inversion is passed along because
+    // there is no mask to flip.
+    ctx.send("frames", Packet(imaging::threshold_fixed(frame, BytePlane::level_of(fixed->level), invert)));
+    return;
+  }
   const size_t w = frame.width, h = frame.height;
-  std::string status;
-  Frame out;
-  if (frame.format == PixelFormat::Gray16) {
+  ThresholdMask r;
+  if (is_gray16) {
     const std::vector<uint16_t> values = frame.gray16_values().value_or(std::vector<uint16_t>{});
     // A frame without a scale is read as plain 16-bit values, so the levels then apply to the raw
     // codes.
     const ValueScale scale = frame.value_scale.value_or(ValueScale::make(16));
-    ThresholdMask r = threshold_from_params(ctx.params, values, scale, w, h);
-    if (invert) invert_mask(r.mask);
-    out = imaging::mask_to_frame(r.mask, w, h, frame);
-    status = std::move(r.status);
-  } else if (method != "otsu" && method != "adaptive" && method != "hysteresis") {
-    // Works on the pixels as they are: no gray plane, no mask.
-    const uint8_t level = round_saturate<uint8_t>(ctx.number("level"));
-    // Inversion is passed along here because there is no mask to flip. The level was rounded and
-    // held to the byte range first, so 300 acts as 255 and -5 as 0.
-    out = imaging::threshold_fixed(frame, level, invert);
+    r = apply_rule(rule, ReadingPlane(values, scale, w, h));
   } else {
-    const imaging::Gray gray = imaging::luma(frame);
-    std::vector<uint8_t> mask;
-    if (method == "adaptive") {
-      const auto block = saturating_cast<uint32_t>(ctx.integer("block"));
-      const double offset = ctx.number("offset");
-      mask = imaging::adaptive_threshold(gray, block, offset);
-    } else if (method == "otsu") {
-      const uint8_t k = imaging::otsu_level_u8(gray.pixels);
-      // Pixels at the Otsu level itself count as dark, because above() is strict.
-      mask = above(std::span<const uint8_t>(gray.pixels), k);
-      status = fmt::format("Otsu level {}", k);
-    } else {
-      const auto low = static_cast<float>(ctx.number("low"));
-      const auto high = static_cast<float>(ctx.number("high"));
-      // The hysteresis function is shared with the 16-bit route and takes floats, so the bytes are
-      // widened first.
-      std::vector<float> values(gray.pixels.size());
-      parallel_for(values.size(), kChunk, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) values[i] = float(gray.pixels[i]);
-      });
-      // Low is capped at high: with low 150 and high 140 both become 140, and the lower limit adds
-      // no further pixels.
-      mask = imaging::hysteresis_mask(values, w, h, std::min(low, high), high);
-    }
-    if (invert) invert_mask(mask);
-    out = imaging::mask_to_frame(mask, w, h, frame);
-  }
-  ctx.send("frames", Packet(std::move(out)));
+    r = apply_rule(rule, BytePlane(imaging::luma(frame)));
+  }
+  if (invert) invert_mask(r.mask);
+  ctx.send("frames", Packet(imaging::mask_to_frame(r.mask, w, h, frame)));
   // Only Otsu fills the status, as its level is chosen per picture; the other methods leave the
   // status line alone.
-  if (!status.empty()) ctx.status_line(status);
+  if (!r.status.empty()) ctx.status_line(r.status);
 }
 
 // ---- Morphology and Clean Mask ----
 
-imaging::MorphOp operation_code(std::string_view text) {
-  using imaging::MorphOp;
-  // The words have to match the options in transform_morphology_spec(). One that is not listed
-  // here runs as close, which is also the default there.
-  if (text == "erode") return MorphOp::Erode;
-  if (text == "dilate") return MorphOp::Dilate;
-  if (text == "open") return MorphOp::Open;
-  if (text == "gradient") return MorphOp::Gradient;
-  if (text == "top_hat") return MorphOp::TopHat;
-  if (text == "black_hat") return MorphOp::BlackHat;
-  if (text == "thin") return MorphOp::Thin;
-  return MorphOp::Close;
-}
-
-imaging::KernelShape kernel_code(std::string_view text) {
-  if (text == "square") return imaging::KernelShape::Square;
-  if (text == "cross") return imaging::KernelShape::Cross;
-  return imaging::KernelShape::Ellipse;
-}
+// The order is that of the options in the editor. The default also serves for an unknown word.
+constexpr Choice<imaging::MorphOp> kMorphOperations[] = {
+    {"erode", imaging::MorphOp::Erode},
+    {"dilate", imaging::MorphOp::Dilate},
+    {"open", imaging::MorphOp::Open},
+    {"close", imaging::MorphOp::Close},
+    {"gradient", imaging::MorphOp::Gradient},
+    {"top_hat", imaging::MorphOp::TopHat},
+    {"black_hat", imaging::MorphOp::BlackHat},
+    {"thin", imaging::MorphOp::Thin},
+};
+constexpr imaging::MorphOp kDefaultOperation = imaging::MorphOp::Close;
+static_assert(!choice_word(kMorphOperations, kDefaultOperation).empty());
+
+constexpr Choice<imaging::KernelShape> kKernelShapes[] = {
+    {"ellipse", imaging::KernelShape::Ellipse},
+    {"square", imaging::KernelShape::Square},
+    {"cross", imaging::KernelShape::Cross},
+};
+constexpr imaging::KernelShape kDefaultKernel = imaging::KernelShape::Ellipse;
+static_assert(!choice_word(kKernelShapes, kDefaultKernel).empty());
 
 void morphology_step(NodeContext& ctx, const Frame& frame) {
-  const std::string operation = ctx.text("operation");
-  const std::string kernel = ctx.text("kernel");
+  const imaging::MorphOp operation = choice_value(kMorphOperations, ctx.text("operation"), kDefaultOperation);
+  const imaging::KernelShape kernel = choice_value(kKernelShapes, ctx.text("kernel"), kDefaultKernel);
   const auto size = saturating_cast<uint32_t>(ctx.integer("size"));
   const auto iterations = saturating_cast<uint32_t>(ctx.integer("iterations"));
   // The work receives a stop check so that it can end early. An empty result means there is no
   // picture to send, so this one is skipped.
   const auto out = runtime::stoppable(ctx, [&](const StopCheck& stop) {
-    return imaging::morphology(frame, operation_code(operation), kernel_code(kernel), size, iterations, stop);
+    return imaging::morphology(frame, operation, kernel, size, iterations, stop);
   });
   if (out) ctx.send("frames", Packet(*out));
 }
@@ -253,56 +406,16 @@
 
 ThresholdMask threshold_from_params(const runtime::NodeParams& params, std::span<const uint16_t> values,
                                     const ValueScale& scale, size_t width, size_t height) {
-  // The methods below work on scaled readings, so levels and offsets are in the picture's own unit
-  // and not in raw codes.
-  const std::vector<float> readings = readings_of(values, scale);
-  const std::string method = params.text("method");
-  ThresholdMask r;
-  if (method == "adaptive") {
-    const auto block = saturating_cast<uint32_t>(params.integer("block"));
-    const double offset = params.number("offset");
-    r.mask = imaging::adaptive_threshold_f32(readings, width, height, block, offset);
-  } else if (method == "otsu") {
-    const auto [lo, hi] = value_range(readings);
-    // Otsu needs a histogram, so the readings are spread over 4096 bins from the smallest to the
-    // largest. In a range of 20 to 40, a reading of 24 goes to bin 819. FLT_EPSILON keeps a flat
-    // picture from dividing by zero, and an empty one gets span 1 and start 0 in place of the
-    // infinities.
-    const float span = readings.empty() ? 1.0f : std::max(hi - lo, FLT_EPSILON);
-    const float smallest = readings.empty() ? 0.0f : lo;
-    std::vector<uint16_t> q(readings.size());
-    parallel_for(readings.size(), kChunk, [&](size_t b, size_t e) {
-      for (size_t i = b; i < e; ++i) q[i] = round_saturate<uint16_t>((readings[i] - smallest) / span * 4095.0f);
-    });
-    const size_t k = imaging::otsu_level(q, 4096);
-    // Undoes the binning: bin 819 in the range 20 to 40 gives level 24. The mask is then taken
-    // from the readings themselves, not from the coarser bins.
-    const float level = smallest + span * static_cast<float>(k) / 4095.0f;
-    r.mask = above(std::span<const float>(readings), level);
-    // The conditional yields a temporary string, and binding it to a const reference keeps it
-    // alive to the end of this block.
-    const std::string& unit = scale.unit ? *scale.unit : std::string();
-    r.status = "Otsu level " + (unit.empty() ? runtime::format_measure(level) : runtime::format_measure(level, unit));
-  } else if (method == "hysteresis") {
-    const auto low = static_cast<float>(params.number("low"));
-    const auto high = static_cast<float>(params.number("high"));
-    r.mask = imaging::hysteresis_mask(readings, width, height, std::min(low, high), high);
-  } else {
-    // Unlike on 8-bit pictures, the level is neither rounded nor held to 0 to 255, so 36.6 stays a
-    // usable level. Any unlisted method ends up here too.
-    const auto level = static_cast<float>(params.number("level"));
-    r.mask = above(std::span<const float>(readings), level);
-  }
-  return r;
+  return apply_rule(threshold_rule(params), ReadingPlane(values, scale, width, height));
 }
 
 // The levels span -1e9 to 1e9 because the same parameters serve readings in any unit. The method
-// words are compared as text in both threshold_step() and threshold_from_params(), so a new one
-// needs a branch in each.
+// words come from kThresholdMethods, in which threshold_rule() looks them up too.
 NodeSpec transform_threshold_spec() {
   return transform_spec_base("transform.threshold", "Threshold",
                              "Black and white by brightness: a fixed level, Otsu, adaptive or hysteresis")
-      .param(ParamSpec::select("method", "Method", "fixed", {"fixed", "otsu", "adaptive", "hysteresis"})
+      .param(ParamSpec::select("method", "Method", std::string(choice_word(kThresholdMethods, kDefaultMethod)),
+                               choice_words(kThresholdMethods))
                  .help("fixed: the level below \u00b7 otsu: picks the level per picture from its histogram \u00b7 "
                        "adaptive: compares each pixel with its surroundings (uneven lighting) \u00b7 hysteresis: "
                        "bright above High, plus pixels above Low touching those")
@@ -323,18 +436,20 @@
       .param(ParamSpec::boolean("invert", "Invert", false).hot());
 }
 
-// A word added to these options also needs a line in operation_code() or kernel_code(); without it
-// the block would silently run close or the ellipse.
+// The operation and kernel words come from kMorphOperations and kKernelShapes, in which
+// morphology_step() looks them up too.
 NodeSpec transform_morphology_spec() {
   return transform_spec_base("transform.morphology", "Morphology",
                              "Erode, dilate, open, close\u2026 by a kernel shape; for masks and gray pictures")
-      .param(ParamSpec::select("operation", "Operation", "close",
-                               {"erode", "dilate", "open", "close", "gradient", "top_hat", "black_hat", "thin"})
+      .param(ParamSpec::select("operation", "Operation",
+                               std::string(choice_word(kMorphOperations, kDefaultOperation)),
+                               choice_words(kMorphOperations))
                  .help("erode: shrink bright areas \u00b7 dilate: grow them \u00b7 open: remove bright specks \u00b7 "
                        "close: fill small dark gaps and holes \u00b7 gradient: outlines \u00b7 top_hat: small bright "
                        "details \u00b7 black_hat: small dark details \u00b7 thin: bright areas to 1-px lines")
                  .hot())
-      .param(ParamSpec::select("kernel", "Kernel", "ellipse", {"ellipse", "square", "cross"})
+      .param(ParamSpec::select("kernel", "Kernel", std::string(choice_word(kKernelShapes, kDefaultKernel)),
+                               choice_words(kKernelShapes))
                  .help("Shape the operation looks through; ellipse is the same in every direction")
                  .hot())
       .param(ParamSpec::integer("size", "Size (px)", 3, 1, 101)
